A row in the archive list answers only to clicks: one selects the entry, a double click restores it. Right-clicking a row should open a menu that restores the tab and, when the entry has an address, copies that address, so that neither needs a detour through the preview.

A row built by the `row` lambda has two handlers: a single tap calls `selected.set(i)` and a double tap calls `restore(i)`. It has no `contextMenu`, so a right click on it offers nothing. Someone who doesn't know about the double click has to select the entry first and act on it from the preview, and copying an address from the list takes the same detour.

I attach the menu to the row view, next to the taps. Its first command calls the same `restore` closure as the double click, so the steps in the file's opening comment, clearing the selection, restoring and closing the Library, apply here as well. Calling `s->restore(i)` from the menu would be shorter, but it would leave the Library open and the selection set. The label reuses `restoreTitle`, so the wording matches the constant the class already declares. The second command reads "Copy Address", because a bare "Copy" on a row that shows a title and a detail line would not say which of them is copied. The copy function comes from `CopyTextKey` and is captured when `row` is made, because rows can be built after `body` returns and must not hold on to `ctx`.

`contextMenu` builds its menu when it opens, which can be well after the row was built. For that reason the closure holds its own copy of `tab.url` and not the `tab` reference into the archive. The address is copied as stored, not in the `rowDetail` form. If `tab.url` is absent, the menu holds the restore command alone. The index is the one the row already uses for its taps, and the class documents that the archive only grows at its end, so the index should still name the same entry. The opening comment names the button and the double click as the ways into `restore`, so it has to mention the menu too.

Take the entry at index 4 with the address `about:blank`. Today a right click on its row opens no menu from the row. With the change it offers "Restore Tab", which calls `restore(4)`, and "Copy Address", which passes `about:blank` to the copy function. An entry at index 5 without an address offers only "Restore Tab". A test should pin down both menus, check that the copied text is the stored address, check that restoring from the menu also runs `close`, and check that a single and a double tap still do what they do now.

@@ -3,8 +3,8 @@
  * shared archive and not on copies of its entries. A search narrows the archive to indices, these
  * are grouped by day, and a row looks its entry up again when it is built. The selection is state
  * held by the list and read by the preview, which therefore follows a tap without being told.
- * Button and double click go through one restore function, which clears the selection, restores
- * the entry and closes the Library.
+ * Button, double click and a row's menu go through one restore function, which clears the
+ * selection, restores the entry and closes the Library.
  */
 #include "Quorvel/Library/LibraryLook.hpp"
 #include "Quorvel/Library/ArchiveList.hpp"
@@ -158,7 +158,7 @@
   const std::optional<std::size_t> current = selected.get();
   // Captures the state and not the archive reference, so a row built late reads the entries of
   // that moment.
-  auto row = [s, selected, current, restore](std::size_t i) {
+  auto row = [s, selected, current, restore, copy = ctx.environment<CopyTextKey>()](std::size_t i) {
     // Rows of a lazy list are built later as they scroll into view: the
     // archive may have shrunk by then.
     if (i >= s->archive().size()) return ui::EmptyView();
@@ -171,6 +171,17 @@
                 })
         .onTap([selected, i] { selected.set(i); })
         .onTap(2, [restore, i] { restore(i); })
+        // The menu is built when it opens, so it holds its own copy of the address, as stored, and
+        // no reference into the archive. An entry without an address can only be restored.
+        .contextMenu([restore, copy, i, url = tab.url] {
+          const ui::MenuItem restoreItem =
+              ui::MenuItem::command(std::string(restoreTitle), [restore, i] { restore(i); });
+          if (!url) return ui::Menu{{restoreItem}};
+          return ui::Menu{{
+              restoreItem,
+              ui::MenuItem::command("Copy Address", [copy, address = *url] { copy(address); }),
+          }};
+        })
         .accessibilityLabel("Entry " + std::to_string(i));
   };
   // One item per day, its header over a lazy stack of its rows: a keystroke
